When IndexedTable::commit has replaced the table and its index, it gives up its locks and parsed state and opens both files again. Another program can lock one of them in that gap. commit then throws although the new records are already on disk, and the object is left without a table. When replacing the index fails, the restored table also stays unlocked at its path. We want the new and the restored files to be locked from the moment they appear at their paths, and a commit that has replaced both files to succeed with usable state.

The weak point is the end of commit. Once table_out and index_out are both renamed into place, commit calls load, and load begins by clearing tags_ and resetting index_, table_ and both LockedFile pointers. Only then does it open the two paths again. Everything that can go wrong in load, such as a lock held by someone else, a failed read or a failed check, therefore goes wrong after the files have been replaced and after the old state is gone.

Take a table with 10 stored records and one appended record, so record_count is 11 and stored_count is 10. Under the present lines both renames succeed and the table on disk holds 11 records. Suppose the accounting program locks the new table before load reaches it. The LockedFile constructor throws a DbaseError, and commit reports a failure for records that were in fact written. The header promises that an error at any point leaves both files as they were, and here that is untrue. In addition, table_ is null, so the next call to table() dereferences a null pointer.

This matters to the export, which commits vehicles first when a vehicle was added and then commits trips. A false failure from the first call probably keeps the trips from being written at all, while the new vehicle is already in its table.

The rollback has a related hole. If index_out.commit throws, write_file_atomically puts table_image_ back at dbf_path_. That creates a new file, while dbf_file_ still locks the one that was renamed away. In the example the path names a correct table of 10 records again, but the object holds no lock on it. The appended record is still in memory, so a second attempt would replace a file that another program may have changed in the meantime.

Building the new state in local variables inside load and swapping it in at the end would avoid the null pointers, but it would not close the gap. commit could still fail after the replacement, and the object would then hold the old state with the record still pending. A retry would write the old image plus that record over whatever the other program had stored. Rolling both files back when reopening fails is no better, because it could overwrite a file that someone else has just locked.

The better order is to take the locks before the renames. flock and open-file-description locks belong to the open file and not to its name, so a lock taken on the temporary file still holds after the rename. AtomicFile already offers temp_path, and LockedFile accepts any path. A small helper, write_locked, writes the image, flushes and syncs it, and returns a LockedFile on the temporary name. When AtomicFile later closes its own stream, neither kind of lock is lost, because each belongs to the descriptor that LockedFile opened. The helper keeps the tolerance for EINVAL from fsync and names the target path in its error.

With the locks in hand there is no reason to read the files back through load, since commit already parses both images for its check. I keep those two objects on the heap and make them the new table_ and index_. The tags need more care. The expressions in tags_ were parsed against the old table and may refer to its field descriptors, so I build fresh TagKeys against the new table in checked_tags. For the same reason tags_ is replaced before table_ when the state is handed over.

I keep the existing check of tags_ against the new images as well. It shows that the old tag definitions still describe the rebuilt index, while checked_tags shows that the new index is consistent when read on its own. Today the second of these checks runs only inside load, when a failure comes too late. Now both run before any temporary file exists. After the second rename only moves of pointers, a vector and a string remain, and none of them throws.

In the first example, the other program now finds the new table locked as soon as the path names it. commit returns normally, record_count and stored_count are both 11, and a second call returns at once because the counts are equal. In the rollback case the old image goes through write_locked too, and dbf_file_ takes over that lock after the rename. The index error is still the one passed on, and a failure while writing the table back still surfaces as its own error, as it does now.

load then serves only the first opening, so its release block and the comment justifying it can go. One thing still has to be checked: after a commit, the LockedFile objects remember the temporary names. That is harmless if mode() asks the descriptor, which it probably does, but a second append and commit on the same object would fail if it looked up the path. It also remains to be checked that a network share allows a file to be renamed while we hold it open and locked.

A test should commit one appended record and then expect a second IndexedTable on the same paths to be refused while the first one lives. It should also append and commit again on the same object, and filter afterwards. For the rollback, putting a directory at the index path before commit should make the rename fail. The test can then expect the old table bytes, a refused LockedFile on the table path, and a table() that still reports the pending record.

@@ -2,13 +2,15 @@
  * Opens a table and its production index under locks, checks every tag against the table, filters
  * records and writes appended records. load builds the parsed table, the index and one TagKeys per
  * index tag, in the index's tag order; check_all and commit rely on that order to pair a tag with
- * its entries. commit builds the new images, checks them, replaces both files and calls load
- * again, so all state then describes the new files.
+ * its entries. commit builds the new images, parses and checks them, locks the new files and only
+ * then renames them into place, so the state that describes them is ready before either file is
+ * replaced.
  */
 #include "export/mrp/dbase/indexed_table.h"
 
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/io_error.h"
@@ -28,6 +30,23 @@
     for (size_t i = 0; i < tags.size(); ++i) tags[i].check(index.entries(index.tags()[i]), table);
 }
 
+// One TagKeys per tag of `index`, in its tag order, each checked against `table`.
+std::vector<TagKeys> checked_tags(const MdxFile& index, const DbfTable& table) {
+    std::vector<TagKeys> tags;
+    for (const MdxTag& tag : index.tags()) tags.emplace_back(tag, table, index.name());
+    check_all(tags, index, table);
+    return tags;
+}
+
+// Writes the whole image into `out`, syncs it and locks the temporary file. The lock belongs to
+// the file and not to its name, so it still holds once `out` is renamed over its target.
+std::unique_ptr<LockedFile> write_locked(AtomicFile& out, const std::string& image) {
+    out.write(image);
+    if (std::fflush(out.stream()) != 0 || (::fsync(::fileno(out.stream())) != 0 && errno != EINVAL))
+        throw_errno(out.path());
+    return std::make_unique<LockedFile>(out.temp_path());
+}
+
 }  // namespace
 
 IndexedTable::IndexedTable(const std::string& dbf_path, const std::string& mdx_path)
@@ -36,20 +55,12 @@
 }
 
 void IndexedTable::load() {
-    // Everything is released first, because the old descriptors still hold the exclusive locks and
-    // would make the new opens fail as locked.
-    tags_.clear();
-    index_.reset();
-    table_.reset();
-    mdx_file_.reset();
-    dbf_file_.reset();
     dbf_file_ = std::make_unique<LockedFile>(dbf_path_);
     mdx_file_ = std::make_unique<LockedFile>(mdx_path_);
     table_image_ = dbf_file_->read_all();
     table_ = std::make_unique<DbfTable>(file_name(dbf_path_), table_image_);
     index_ = std::make_unique<MdxFile>(file_name(mdx_path_), mdx_file_->read_all());
-    for (const MdxTag& tag : index_->tags()) tags_.emplace_back(tag, *table_, index_->name());
-    check_all(tags_, *index_, *table_);
+    tags_ = checked_tags(*index_, *table_);
 }
 
 std::vector<size_t> IndexedTable::filter(const std::string& condition) const {
@@ -72,18 +83,17 @@
     std::string new_table = table_->image(today);
 
     // The files as they will be on disk must read back and agree.
-    const DbfTable written_table(table_->name(), new_table);
-    const MdxFile written_index(index_->name(), new_index);
-    check_all(tags_, written_index, written_table);
+    auto written_table = std::make_unique<DbfTable>(table_->name(), new_table);
+    auto written_index = std::make_unique<MdxFile>(index_->name(), new_index);
+    check_all(tags_, *written_index, *written_table);
+    std::vector<TagKeys> written_tags = checked_tags(*written_index, *written_table);
 
     AtomicFile table_out(dbf_path_, dbf_file_->mode());
     AtomicFile index_out(mdx_path_, mdx_file_->mode());
-    table_out.write(new_table);
-    index_out.write(new_index);
-    // Both complete on disk before either replaces its file, so the two
-    // renames follow each other closely.
-    if (std::fflush(index_out.stream()) != 0 || (::fsync(::fileno(index_out.stream())) != 0 && errno != EINVAL))
-        throw_errno(mdx_path_);
+    // Both complete on disk and locked before either replaces its file, so the two renames follow
+    // each other closely and no other program can lock a new file first.
+    std::unique_ptr<LockedFile> table_lock = write_locked(table_out, new_table);
+    std::unique_ptr<LockedFile> index_lock = write_locked(index_out, new_index);
     // The table is replaced first; if the index rename then fails, the old table image is written
     // back and the error passed on.
     table_out.commit();
@@ -92,11 +102,20 @@
     } catch (const IoError&) {
         // Put the old table back rather than leave it beside an index that
         // lacks its new records.
-        write_file_atomically(dbf_path_, table_image_, dbf_file_->mode());
+        AtomicFile old_table(dbf_path_, dbf_file_->mode());
+        std::unique_ptr<LockedFile> old_lock = write_locked(old_table, table_image_);
+        old_table.commit();
+        dbf_file_ = std::move(old_lock);
         throw;
     }
-    // The paths now name the new files, so reopening moves the locks and parsed state onto them.
-    load();
+    // The paths now name the new files, and nothing from here on can fail. tags_ goes first,
+    // because its expressions were parsed against the old table.
+    tags_ = std::move(written_tags);
+    index_ = std::move(written_index);
+    table_ = std::move(written_table);
+    table_image_ = std::move(new_table);
+    dbf_file_ = std::move(table_lock);
+    mdx_file_ = std::move(index_lock);
 }
 
 }  // namespace tripdesk::dbase
